The rating alert's tests touch one star, the fourth, with one tap, and check the colours of two stars. A fault that affects another star, a changed choice or a drag across the row would go unnoticed, and Cancel is tested only with no star chosen. We want the tests to cover all five stars, both as the number handed on and as the row drawn, along with choosing again by tap or drag, and cancelling after a choice. They should also show that touching a star does not call back before Ok. The alerts themselves must not change.

The test that reads the rating at the Ok tap presents an alert, taps star 4, expects `stars->rating()` to be 4, and then compares the collected ratings with 0.0 and 4.0. That is a good check of one path, but it is a single sample of a control that has five targets. Stars 1, 2, 3 and 5 are not tapped there, so nothing in it says that each of them gives its own number.

One concrete fault shows the weakness. Suppose the star view answered every touch with 4. The present tap on star 4 would still leave a rating of 4, and Ok would still hand on 4.0, so the test would pass. With a check per star, a tap on star 2 expects a rating of 2, the value 2.0 in the callback and a drawn row of two full and three empty stars. The same fault then fails at once.

The outer stars deserve attention because of the geometry. The frame checks pin the stars 30 points in from each side of the box, and the toolkit documents the alert's box as 270 points wide. That leaves 210 points for the view, while `starCenter` works with a row of 230. The row is therefore wider than its view, and stars 1 and 5 stick out by 10 points on either side.

Their centres are still reachable. For star 1 the formula gives (210 - 230) / 2 + 0 + 15, which is 5, and for star 5 it gives -10 + 200 + 15, which is 205. Both lie inside a width of 210, though with only 5 points to spare. If somebody increased the side pins or the margin between stars, these two would be the first to become untappable, and a test that taps star 4 at 155 would not notice.

The comment in `starCenter` works its example with a view 250 wide, where star 4 lands at 175. The arithmetic is right, but it describes a width that the alert does not have, and it hides the overhang. I want the example to use the real 210 and to name the two outer stars, since those are the positions the new cases depend on. The formula itself stays as it is.

I also want the layout test to state that assumption instead of leaving it in a comment. It can expect a box width of 270 and then convert the centres of stars 1 and 5 from window coordinates back into the view, where `bounds().contains` must hold. When the layout changes, that gives a direct explanation, whereas a tap that lands beside the view would only show up as a wrong rating.

For the drawn row I prefer one helper that returns a short string over many separate colour expectations. `drawnStars` samples the centre of each star and writes a star character for full and a dash for empty. A failure then reads as one row against another, for example `***--` against `**---`, which tells a reader more than a colour mismatch at a single point.

The helper keeps the two tolerances that the existing colour checks use. Full means within 6 of `accentOrange()`, and empty means not even within 60. A colour between the two limits becomes a question mark, which no expected row contains. If I classified everything beyond 6 as empty, a faintly orange star would pass as empty, and that would be weaker than the check already in place. The existing colour expectations stay, because their messages say whether a full or an empty star is meant.

The main new case walks through pairs of a star number and its expected row. Each round makes a fresh alert, expects a rating of 0 and five empty stars, taps the star, compares the number and the row, and finally taps Ok. Making a new alert each time also shows that a rating chosen in one alert does not leak into the next. The factory documents that the stars start at 0, so this expectation rests on its contract. Since five similar rounds share the same lines, I put the expected row into a scoped trace, so a failure names its round.

When the callback runs matters as much as what it receives. The factory promises the rating shown at the moment Ok is tapped, so touching a star must not call back by itself. In the existing test the vector already holds the 0.0 from the first alert, so its size must still be 1 after star 4 is tapped. The final comparison would catch an extra value too, but the check right after the touch points to the cause. The new cases for each star and for the drag expect an empty vector at the same moment.

Choosing again needs its own case, because a loop with a fresh alert per star never replaces a rating. Going from star 5 to star 1 is the useful direction: a control that only ever raised the rating would pass on the way up and fail here. The test expects a row of one full star after the second tap and exactly one value, 1.0, after Ok. That also rules out handing on the earlier 5.

A drag is the other way to change the choice, and the star view documents that a touch reports the star under the finger while it moves. I drag from star 1 to star 4 and then from star 4 back to star 2, so the row has to grow and then shrink. The test driver's `drag` takes window points, which is just what `starCenter` returns. I stay on star centres and avoid the gaps between stars, because which star a gap belongs to is not this alert's concern.

The Cancel test at present cancels a rating alert straight after presenting it. That case should remain, but it is the easy one, because no rating has been chosen. I add a second rating alert in which star 3 is tapped before Cancel, so there is a value that could be handed on by mistake. It increments the same `calls` counter as the others, and the comment about both alerts sharing the counter has to speak of three alerts, otherwise it would be false.

All of this can live in the tests, with no change to the factory or the star view. The new expectations follow from documented behaviour and from the same spacing that the present star 4 and star 2 checks already rely on. Each case asserts that the star view was found before using it, so a missing view gives a failed test and not a crash. The extra colour samples probably each render the window again, which is a small cost for five stars and a handful of states.

@@ -3,7 +3,8 @@
  * to write a message. An alert's texts and actions can be read as soon as it is made, but frames,
  * taps and colours need it presented, so those tests put it on the fixture's host controller
  * first. The callbacks write into local variables, which show what was handed on and whether
- * anything was called at all.
+ * anything was called at all. Which stars are full is read from the colours drawn, so that a rating
+ * is checked both as a number and as the user sees it.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,23 @@
   os::ui::CGPoint starCenter(const std::shared_ptr<os::ui::CosmosView>& stars, int n) {
     const double row = 5 * 30 + 4 * 20;
     // A row is 5 * 30 + 4 * 20 = 230 points wide, one star starts 50 after the other, and 15 is
-    // half a star. In a view 250 wide, star 4 is centred at 10 + 150 + 15 = 175.
+    // half a star. The alert leaves the view 210, so the row sticks out by 10 on either side: star 1
+    // is centred at -10 + 0 + 15 = 5 and star 5 at -10 + 200 + 15 = 205, both still in the view.
     const double x = (stars->bounds().width() - row) / 2 + (n - 1) * 50 + 15;
     return stars->convertPointToView({x, stars->bounds().midY()}, nullptr);
+  }
+  // The row as drawn, one character per star from the left: '*' for a full star, '-' for an empty
+  // one, and '?' for a colour that is only roughly the orange, which matches no expected row.
+  std::string drawnStars(const std::shared_ptr<os::ui::CosmosView>& stars) {
+    std::string row;
+    for (int n = 1; n <= 5; n++) {
+      const auto color = driver->colorAt(starCenter(stars, n));
+      if (colorNear(color, accentOrange(), 6))
+        row += '*';
+      else
+        row += colorNear(color, accentOrange(), 60) ? '?' : '-';
+    }
+    return row;
   }
 };
 
@@ -89,6 +104,13 @@
   EXPECT_EQ(stars->frame().maxX(), box.width() - 30);
   EXPECT_EQ(stars->frame().minY(), 60);
   EXPECT_EQ(stars->frame().height(), 30);
+  // The row of stars is wider than the view this box leaves it, so the outer stars are the first
+  // to get lost when the layout changes. Their centres have to stay where a touch reaches them.
+  EXPECT_EQ(box.width(), 270);
+  for (int n : {1, 5}) {
+    const auto center = stars->convertPointFromView(starCenter(stars, n), nullptr);
+    EXPECT_TRUE(stars->bounds().contains(center)) << "star " << n;
+  }
   auto ok = alert->buttonForAction(alert->actions()[0]);
   ASSERT_TRUE(ok);
   // From the top: 60 down to the stars, 30 of stars and 20 of space put the buttons at 110.
@@ -111,6 +133,8 @@
   auto stars = starsOf(alert);
   driver->tapAt(starCenter(stars, 4));
   EXPECT_EQ(stars->rating(), 4);
+  // Still just the 0 from the first alert.
+  EXPECT_EQ(ratings.size(), 1u) << "touching a star does not call back";
   driver->savePNG(testing::outputPath("rating_alert.png"));
   EXPECT_TRUE(colorNear(driver->colorAt(starCenter(stars, 2)), accentOrange(), 6)) << "a full star";
   // The wide tolerance of 60 makes this check stricter, since even a colour roughly like the
@@ -121,15 +145,77 @@
   EXPECT_EQ(ratings, (std::vector<double>{0.0, 4.0}));
 }
 
+TEST_F(CustomAlertFactoryTest, EachStarFillsTheRowUpToItselfAndIsHandedOn) {
+  const std::vector<std::pair<int, std::string>> rows = {
+      {1, "*----"}, {2, "**---"}, {3, "***--"}, {4, "****-"}, {5, "*****"}};
+  for (const auto& [star, row] : rows) {
+    SCOPED_TRACE(row);
+    std::vector<double> ratings;
+    auto alert = CustomAlertFactory::makeRatingAlert([&](double r) { ratings.push_back(r); });
+    present(alert);
+    auto stars = starsOf(alert);
+    ASSERT_TRUE(stars);
+    // Nothing is left over from the alert of the round before.
+    EXPECT_EQ(stars->rating(), 0);
+    EXPECT_EQ(drawnStars(stars), "-----");
+    driver->tapAt(starCenter(stars, star));
+    EXPECT_EQ(stars->rating(), star);
+    EXPECT_EQ(drawnStars(stars), row);
+    EXPECT_TRUE(ratings.empty());
+    driver->tapAlertAction("Ok");
+    EXPECT_EQ(ratings, std::vector<double>{static_cast<double>(star)});
+  }
+}
+
+TEST_F(CustomAlertFactoryTest, ALaterTapReplacesTheRating) {
+  std::vector<double> ratings;
+  auto alert = CustomAlertFactory::makeRatingAlert([&](double r) { ratings.push_back(r); });
+  present(alert);
+  auto stars = starsOf(alert);
+  ASSERT_TRUE(stars);
+  // Downwards, because a rating that could only rise would pass the other way round.
+  driver->tapAt(starCenter(stars, 5));
+  driver->tapAt(starCenter(stars, 1));
+  EXPECT_EQ(stars->rating(), 1);
+  EXPECT_EQ(drawnStars(stars), "*----");
+  driver->tapAlertAction("Ok");
+  EXPECT_EQ(ratings, std::vector<double>{1.0});
+}
+
+TEST_F(CustomAlertFactoryTest, TheRatingFollowsADragAcrossTheStars) {
+  std::vector<double> ratings;
+  auto alert = CustomAlertFactory::makeRatingAlert([&](double r) { ratings.push_back(r); });
+  present(alert);
+  auto stars = starsOf(alert);
+  ASSERT_TRUE(stars);
+  driver->drag(starCenter(stars, 1), starCenter(stars, 4));
+  EXPECT_EQ(stars->rating(), 4);
+  EXPECT_EQ(drawnStars(stars), "****-");
+  driver->drag(starCenter(stars, 4), starCenter(stars, 2));
+  EXPECT_EQ(stars->rating(), 2);
+  EXPECT_EQ(drawnStars(stars), "**---");
+  EXPECT_TRUE(ratings.empty()) << "lifting the finger does not call back";
+  driver->tapAlertAction("Ok");
+  EXPECT_EQ(ratings, std::vector<double>{2.0});
+}
+
 TEST_F(CustomAlertFactoryTest, CancelCallsNothing) {
   int calls = 0;
   auto rating = CustomAlertFactory::makeRatingAlert([&](double) { calls++; });
   present(rating);
   driver->tapAlertAction("Cancel");
+  // Once a star is chosen, there is a rating that Cancel could wrongly hand on.
+  auto rated = CustomAlertFactory::makeRatingAlert([&](double) { calls++; });
+  present(rated);
+  auto stars = starsOf(rated);
+  ASSERT_TRUE(stars);
+  driver->tapAt(starCenter(stars, 3));
+  EXPECT_EQ(stars->rating(), 3);
+  driver->tapAlertAction("Cancel");
   auto message = CustomAlertFactory::makeMessageAlert([&] { calls++; });
   present(message);
   driver->tapAlertAction("Cancel");
-  // Both alerts share one counter, so zero covers the two Cancel buttons together.
+  // The three alerts share one counter, so zero covers their Cancel buttons together.
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(window->presentedControllers().empty());
 }
